The whole-game watcher keeps a lesson record and hands it to the game, but it never looks at what comes back. A store problem can be missing, credited to the wrong player or game, worked out wrongly or judged wrongly, and the report stays clean. A right answer can even be charged as a wrong one. Please have `watchProgram` report such mistakes after each finished turn, and also check the record when a game starts, after the win screen and when the run ends. Existing signatures and the other checks should stay as they are.

`Watch` owns a `LessonRecord` called `lesson`, and `playGame` passes it to `startGame` and `playTurn`. After each turn the code calls `checkRecord`, `checkScreen` and `turnFaults`, and none of them receives the lesson. So the record of every store problem posed in a sitting is filled during whole games on scripted keys, and nobody compares it with anything. The soak test and the game fuzzer both call `watchProgram`, so neither can notice a damaged lesson record today.

The second weakness is in the money check. `stakesPaidBy` returns `{2, -1}` for a store, and `addMoneyFault` accepts whichever of the two fits. That is reasonable for `turnFaults`, which sees only two game states and whether the turn won, and cannot know whether the answer was right. The lesson record does know, because a `PosedProblem` carries `correct`. Combining the two closes the gap.

Take a player with 5.00, a stake of 0.25 and no bank payment, who lands on a store and answers correctly. The money should become 5.50. If the game charges the stake instead, it becomes 4.75, and the loop in `addMoneyFault` still returns without a fault because -1 is in the list. With the new check, `correct` is true, the opposite outcome is `stakesForWrong`, and 4.75 fits it, so the report says that a problem recorded as right was charged like a wrong one.

For a second example, take an addition problem of 250 and 375 cents whose `expectedCents` is recorded as 615. Today nothing reads the field. Under the new lines `centsDue` gives 625, and the report says that the addition problem expects 615 cents, not 625. I work the amount out in this code rather than calling `answerCents` from the problem table, because a mistake in that function would otherwise agree with itself. The draw limits do come from the table, since they define what may be drawn.

The signature of `turnFaults` is declared in a header and tests call it directly, so I don't want a lesson parameter on it. The new checks therefore sit beside it as internal functions, and `Watch` calls them. To share the money arithmetic I pull the comparison out of `addMoneyFault` into `moneyFits`. It keeps the same bank payment, the same floor at 0 and the same order of additions, so `addMoneyFault` accepts and rejects the same amounts as before.

I make the payment check look only for the opposite outcome, rather than demand the right one. Money that fits neither outcome is already a fault from `turnFaults`, and a second message for it would only use up the limited report. The two outcomes can't be confused: one adds two stakes, the other takes money away or stops at 0, and legal stakes are at least 0.16.

The number of problems is the next question. A store should add exactly one problem to the record, and the bank, the bonus room and the lottery should add none. This follows from the record's description as every store problem posed, together with a store's two possible payments. I haven't confirmed it in the store code, so it still has to be checked there that a wrong answer doesn't lead to a second recorded problem in the same turn.

`problemsChecked` remembers how much of the record has been judged, so each problem is examined once and a long run doesn't go over the whole lesson after every turn. `checkLesson` takes the fewest and the most problems that may have arrived since the last look. If the count is outside those limits, including when the record has shrunk, it reports that one fault and leaves the contents alone, because it is then unclear whose problems they are.

A run can stop in the middle of a turn, either because the script has no keys left or because the player leaves. The problem may or may not be in the record by then, so during play the end of the run allows zero or one new problem, and in other phases it allows none. I don't compare money there, because the payment may still be outstanding. I also store `mover` at the start of each turn, since by the time the run stops `currentPlayer` may already name the next player.

The answer text needs careful limits, because I shouldn't assert how the game rounds. An answer marked correct must be less than a whole cent away from the amount due, with a little slack for the rounding of a double. So 12.35 for 1234 cents is a fault if it was judged right, while 12.345 is left to the game. In the other direction, only the amount typed in full, such as `12.34`, is required to be judged right. If an answer has more than one point, I don't judge its value at all.

The text itself should hold only digits and points, which is what an amount field is described as taking. It also can't be longer than `longestTypedAmount`, which the platform already tracks and which is documented as an upper bound for an answer field. It is reset after the board is drawn and before the first turn, so it covers every answer of the current game. An empty answer is legal and counts as 0.

The player's name is recorded in UTF-8, while the game state holds code page 437 text. For printable ASCII the two are identical, so I compare the names only in that case. Converting the rest would make this check depend on how control codes map to glyphs, which isn't its job. The time taken must be finite and not negative, and the problem's game number must equal `report.games`.

While a game is in play or on its win screen, `gamesStarted` must also equal `report.games`. `startGame` is documented as counting the game in the lesson, so I look once right after the board is drawn. I look again after `showWinner` returns, where no problem may have been added.

A test should pin down that ordinary scripted games still give an empty fault list, including runs whose keys end while a store waits for an answer. The failure cases to cover are a right answer that is charged, a wrong `expectedCents`, a problem of a kind that is switched off and a store turn that records nothing. These functions are internal, so such cases probably need a record altered while the game runs. The existing direct cases for `turnFaults` should keep their fault counts, since only the location of the money arithmetic changes.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "board/board.h"
 #include "console/picture.h"
+#include "game/lesson_record.h"
+#include "game/problem_kinds.h"
 #include "program/program.h"
 #include "screen_parts/exit_on_escape.h"
 #include "screen_parts/layout.h"
@@ -17,10 +20,11 @@
 #include "support/screen_text.h"
 #include "turn/turn.h"
 
-// Plays the program's screens in order on scripted keys and compares the game record and the
-// screen with rules worked out separately here. Watch drives the cycle of setup, names, turns and
-// win screen, and after each turn gathers what recordFaults, screenFaults and turnFaults find into
-// one report. WatchingPlatform remembers the latest keys and screens, from which checkWayOut
+// Plays the program's screens in order on scripted keys and compares the game record, the lesson's
+// record and the screen with rules worked out separately here. Watch drives the cycle of setup,
+// names, turns and win screen, and after each turn gathers what recordFaults, screenFaults and
+// turnFaults find, and what is wrong with the problem the lesson recorded, into one report.
+// WatchingPlatform remembers the latest keys and screens, from which checkWayOut
 // judges what the player was answering when the program ended. The cycle is left only by an
 // exception, so the current phase must be kept up to date for the checks made in the handlers.
 bool isKnownExtendedKey(const KeyPress& key) {
@@ -72,6 +76,12 @@
 constexpr float bankPayment = 5.00f;
 // A tenth of a cent: wide enough for float rounding, yet an amount one cent off is still a fault.
 constexpr float moneyTolerance = 1e-3f;
+// What a store does on the answer to its problem, in stakes: it pays two or charges one.
+constexpr int stakesForRight = 2;
+constexpr int stakesForWrong = -1;
+// An answer may be typed finer than a cent, and how the game rounds it is its own affair, so an
+// answer is wrong for certain only from a whole cent off. The slack is for a double's rounding.
+constexpr double certainlyWrongCents = 1.0 - 1e-6;
 constexpr std::string_view winningQuestion = "What would you like the winning score to be? ";
 constexpr std::string_view breakPrompt = "Hit any key to return to system";
 // An answer longer than this runs over the message box's right wall; typing is not limited,
@@ -109,8 +119,13 @@
         case Place::Lottery:
             return {0, 1, 2, 3};
         default:
-            return {2, -1};
-    }
+            return {stakesForRight, stakesForWrong};
+    }
+}
+
+// The stores, which are the squares that stakesPaidBy leaves to its default.
+bool posesProblem(Place place) {
+    return place != Place::Bank && place != Place::BonusRoom && place != Place::Lottery;
 }
 
 // Gives byte values, because control keys would not show in a message: a single byte 27 reads "key
@@ -180,17 +195,22 @@
                "currentPlayer " + std::to_string(state.currentPlayer));
 }
 
-// A charge of the stake may only take the money down to 0.
-void addMoneyFault(Faults& faults, const Player& was, const Player& now, int total, float stake) {
+// Whether the money is what the bank payment and this many stakes make of it. A charge of the
+// stake may only take the money down to 0.
+bool moneyFits(const Player& was, const Player& now, int total, float stake, int stakes) {
     // The sum has to go beyond the last square: landing exactly on it pays nothing.
     const float paid = was.square + total > boardSquareCount ? bankPayment : 0.0f;
     const float start = was.money + paid;
+    // With 5.00, a stake of 0.25 and no bank payment, 2 stakes leave 5.50 and -1 leaves 4.75.
+    // With 0.10 the charge leaves 0, not -0.15. The bank payment is added first, so a charge can
+    // eat into it.
+    const float expected = std::max(0.0f, start + static_cast<float>(stakes) * stake);
+    return std::fabs(now.money - expected) <= moneyTolerance;
+}
+
+void addMoneyFault(Faults& faults, const Player& was, const Player& now, int total, float stake) {
     for (int stakes : stakesPaidBy(placeOf(now.square))) {
-        // With 5.00, a stake of 0.25 and no bank payment, a square in the default group may leave
-        // 5.50 or 4.75. With 0.10 the charge leaves 0, not -0.15. The bank payment is added first,
-        // so a charge can eat into it.
-        const float expected = std::max(0.0f, start + static_cast<float>(stakes) * stake);
-        if (std::fabs(now.money - expected) <= moneyTolerance) {
+        if (moneyFits(was, now, total, stake, stakes)) {
             return;
         }
     }
@@ -290,6 +310,110 @@
 
 namespace {
 
+bool isDrawnFrom(const DrawRange& range, int value) {
+    return value >= range.low && value <= range.high;
+}
+
+// Printable ASCII reads the same in code page 437 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An amount as a player types it in full: 5 cents give "0.05" and 1234 give "12.34".
+std::string typedInFull(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Worked out here instead of by the game's own table, which would always agree with itself.
+int centsDue(const PosedProblem& problem) {
+    switch (problem.kind) {
+        case ProblemKind::Addition:
+            return problem.first + problem.second;
+        case ProblemKind::Subtraction:
+            return problem.second - problem.first;
+        case ProblemKind::Multiplication:
+            return problem.first * problem.second;
+    }
+    return 0;
+}
+
+void addDrawFaults(Faults& faults, const PosedProblem& problem, const GameOptions& options) {
+    const std::size_t kind = kindIndex(problem.kind);
+    if (kind >= problemKinds.size()) {
+        // Such a kind has no row of rules to compare the rest with.
+        faults.add(true, "problem of unknown kind " + std::to_string(kind));
+        return;
+    }
+    const ProblemKindRules& rules = rulesOf(problem.kind);
+    const std::string what = std::string(rules.name) + " problem ";
+    faults.add(!includesKind(options, problem.kind), what + "posed with its kind off");
+    const bool drawn =
+        isDrawnFrom(rules.first, problem.first) && isDrawnFrom(rules.second, problem.second);
+    const std::string values =
+        std::to_string(problem.first) + " and " + std::to_string(problem.second);
+    faults.add(!drawn, what + "with " + values + " out of range");
+    if (!drawn) {
+        return;  // values from anywhere might overflow the sum below
+    }
+    faults.add(rules.secondCoversFirst && problem.second < problem.first,
+               what + "with " + values + " owes change");
+    const int due = centsDue(problem);
+    faults.add(problem.expectedCents != due, what + "expects " +
+                                                 std::to_string(problem.expectedCents) +
+                                                 " cents, not " + std::to_string(due));
+}
+
+// The verdict is compared with the answer only where no rounding rule of the game could matter.
+void addAnswerFaults(Faults& faults, const PosedProblem& problem, int longestTyped) {
+    const std::string& answer = problem.answer;
+    const std::string what = "answer \"" + answer + "\" ";
+    faults.add(answer.size() > static_cast<std::size_t>(longestTyped),
+               what + "is longer than any amount typed");
+    const bool amount = std::all_of(answer.begin(), answer.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+    faults.add(!amount, what + "holds more than digits and points");
+    if (!amount || std::count(answer.begin(), answer.end(), '.') > 1) {
+        return;  // what a second point means is left to the game
+    }
+    // An empty answer and a lone point both count as 0, which is right when no change is due.
+    const double typed = std::strtod(answer.c_str(), nullptr) * 100.0;
+    const double off = std::fabs(typed - static_cast<double>(problem.expectedCents));
+    const std::string due = " for " + std::to_string(problem.expectedCents) + " cents";
+    faults.add(problem.correct && off >= certainlyWrongCents, what + "judged right" + due);
+    faults.add(!problem.correct && answer == typedInFull(problem.expectedCents),
+               what + "judged wrong" + due);
+}
+
+// What is wrong with one recorded problem, given whose turn and which game it was posed in.
+std::vector<std::string> problemFaults(const PosedProblem& problem, const GameState& state,
+                                       int slot, int game, int longestTyped) {
+    Faults faults;
+    faults.add(problem.game != game, "problem recorded for game " + std::to_string(problem.game));
+    const std::string& name = playerInSlot(state, slot).name;
+    faults.add(isAscii(name) && problem.player != name,
+               "problem of \"" + name + "\" recorded for \"" + problem.player + "\"");
+    faults.add(!(problem.seconds >= 0.0) || !std::isfinite(problem.seconds),
+               "problem answered in " + std::to_string(problem.seconds) + " seconds");
+    addDrawFaults(faults, problem, state.options);
+    addAnswerFaults(faults, problem, longestTyped);
+    return faults.found;
+}
+
+// turnFaults accepts both outcomes of a store, since the game record does not tell which one is
+// due. Money that fits neither is already its finding, so only the opposite outcome counts here.
+std::vector<std::string> paymentFaults(const GameState& before, const GameState& after, int slot,
+                                       const PosedProblem& problem) {
+    Faults faults;
+    const int opposite = problem.correct ? stakesForWrong : stakesForRight;
+    faults.add(moneyFits(playerInSlot(before, slot), playerInSlot(after, slot),
+                         after.dieOne + after.dieTwo, after.stake, opposite),
+               problem.correct ? "a problem recorded as right was charged like a wrong one"
+                               : "a problem recorded as wrong was paid like a right one");
+    return faults.found;
+}
+
 // The references come first because watchProgram fills them by position; the other members start
 // from their defaults.
 struct Watch {
@@ -300,6 +424,8 @@
     LessonRecord lesson{};
     Phase phase = Phase::Setup;
     int turnOfGame = 0;
+    int mover = 1;                    // the slot whose turn was last begun
+    std::size_t problemsChecked = 0;  // how much of the lesson's record was looked at
     std::vector<std::pair<int, Cell>> fixedCells{};  // cells that play never changes
 
     // The game number rises only once startGame has returned, so a fault found in a later setup or
@@ -332,6 +458,39 @@
     }
 
     void checkRecord() { faults(recordFaults(state, phase != Phase::Setup, playing())); }
+
+    // Compares what the lesson's record gained since the last look with the number of problems
+    // that may have been posed meanwhile, then judges each new one. Problems already looked at
+    // are not read again, so a long run stays cheap.
+    void checkLesson(std::size_t fewest, std::size_t most) {
+        if (playing() && lesson.gamesStarted != report.games) {
+            fault("the lesson counts " + std::to_string(lesson.gamesStarted) + " games");
+        }
+        const std::size_t known = std::exchange(problemsChecked, lesson.problems.size());
+        if (problemsChecked < known + fewest || problemsChecked > known + most) {
+            // With a wrong number it is not clear whose problems they are, so one fault is enough.
+            fault("the lesson went from " + std::to_string(known) + " to " +
+                  std::to_string(problemsChecked) + " problems");
+            return;
+        }
+        for (std::size_t i = known; i < problemsChecked; ++i) {
+            faults(problemFaults(lesson.problems[i], state, mover, report.games,
+                                 platform.longestTypedAmount));
+        }
+    }
+
+    // A finished turn leaves one problem behind on a store and none on any other square.
+    void checkTurnLesson(const GameState& before) {
+        const std::size_t known = problemsChecked;
+        const std::size_t due = posesProblem(placeOf(playerInSlot(state, mover).square)) ? 1 : 0;
+        checkLesson(due, due);
+        if (due == 1 && problemsChecked == known + 1) {
+            faults(paymentFaults(before, state, mover, lesson.problems.back()));
+        }
+    }
+
+    // A turn cut short may have recorded its problem or not, and need not have paid for it yet.
+    void checkLessonAtEnd() { checkLesson(0, phase == Phase::Play ? 1 : 0); }
 
     // Has to run after startGame has drawn the board and before the first turn, as whatever is on
     // the screen then becomes the standard for the whole game.
@@ -460,6 +619,7 @@
         // the next game.
         platform.longestTypedAmount = 0;
         takeFixedCells();
+        checkLesson(0, 0);
         checkRecord();
         checkScreen(true);
         for (bool won = false; !won;) {
@@ -467,11 +627,14 @@
             // sides.
             const GameState before = state;
             ++turnOfGame;
+            // Kept for the checks in the handlers, where the state may name the next player.
+            mover = state.currentPlayer;
             won = playTurn(state, lesson, console);
             ++report.turns;
             checkRecord();
             checkScreen(true);
             faults(turnFaults(before, state, won));
+            checkTurnLesson(before);
             // The mover comes from the copy, since the state already names the next player unless
             // the turn won.
             checkStatusLine(before.currentPlayer);
@@ -480,6 +643,7 @@
         ++report.wins;
         phase = Phase::Winner;
         showWinner(state, console);
+        checkLesson(0, 0);
         // Counted only when showWinner returns, so a script that runs out on the win screen leaves
         // this one below wins.
         ++report.setupsAfterWin;
@@ -497,9 +661,11 @@
             // record and the screen must hold at any wait for a key.
             checkRecord();
             checkScreen(true);
+            checkLessonAtEnd();
         } catch (const ProgramExit& exit) {
             report.exited = true;
             checkRecord();
+            checkLessonAtEnd();
             checkScreen(false);
             checkWayOut(exit);
         } catch (const std::exception& error) {
